The kept-readings test for a large part checks the part-wide lists of attributes and of definitions after each change, but it does not ask which entities own the attributes of a definition. A stale owner list would therefore go unnoticed. We want the part-wide owner enquiry held to the same standard: it should agree with an entity-by-entity reading before and after each change, for both definitions the test uses. The steps should also take the part to having no attributes of the definition, back to one, and then to two on the same owner, who must be listed once.

The loop in the attribute test reads `before` from `kbt::PartWideAttribs`, compares it with `kbt::WalkedAttribs`, and asks a second time so that a kept answer exists before `c.apply` runs. After the change it compares the attributes again, then the total over all definitions, then `PartWideDefs` against `WalkedDefs`. Those checks cover two part-wide questions, which attributes there are and which definitions are in use. The third one, which entities own attributes of a definition, is `QZ_PART_ask_attrib_owners`, and the loop does not ask it.

That gap matters because the owner list cannot be inferred from the other answers. The kernel header says that owners come each once, in the order of their first such attribute, and that the call answers `QZ_ERROR_not_found` when there is none. If the kernel derives owners from something it keeps, that reading could probably go stale while the attribute list stays right. I do not know how the kernel arrives at the owner list, so the test should state the contract and assume nothing about the mechanism.

I follow the pattern of the definition check, with a walked answer and a part-wide answer compared as vectors. `WalkedOwners` goes through `kbt::WalkedAttribs`, asks each attribute for its owner with `QZ_ATTRIB_ask_owner`, and adds an owner when it first appears. Because the walked attributes are sorted by tag, this gives the documented order as long as tags grow with creation, which the existing comparison of definitions probably relies on too. Comparing sorted sets would be more lenient, but it would lose the ordering and a repeated owner could be hidden if duplicates were dropped.

`PartWideOwners` has to treat an empty answer differently from the attribute enquiry, for which a count of 0 is not an error. It passes no filters and expects `QZ_ERROR_not_found` exactly when `n` is 0, and `QZ_ERROR_no_errors` otherwise. Simply returning an empty vector on `QZ_ERROR_not_found` would let a success with zero owners pass, so I tie the code to the count. With `n` at 0 and the pointer still null, `kfix::Take` should give an empty vector.

The owner enquiry needs the same treatment as the attributes before each change: one answer checked against the walk, then a second call compared with the first. Asking only after the change would test a fresh computation at the first step, and no kept owner list would be there to be wrongly returned. After the change I compare the owners of both `def` and `other`, since a change to one definition must not disturb the owners of the other.

The present list ends with the split face, where the part still holds attributes of `def`, so I append three steps there. The first calls `QZ_PART_delete_attribs` for `def` and returns minus the number deleted. The second puts one attribute on the first edge, and the third puts another on that same edge. Placing them last leaves the earlier steps with the part they have today, including the split, which needs attributes to carry onto the pieces.

Take the values at the end. After the deletion `after` is empty and the owner enquiry must answer `QZ_ERROR_not_found`, while `other` keeps its owners. After the first `kbt::Put` the attribute list has one entry and the owners are that one edge. After the second the attribute list has two entries, yet the owners are still that one edge. Under the present lines an owner list that stayed empty after the first `kbt::Put`, or that named the edge twice after the second, would pass, because nothing in the loop asks for it. With the new comparisons either mistake fails under the `SCOPED_TRACE` of its step.

The existing size check already suits the new steps: `gained` is negative for the deletion and 1 for each of the two additions. The deletion step also expects its count to be above 0, so it cannot pass by deleting nothing. The third step relies on an entity being able to hold several attributes of one definition, which fits the header's wording that an entity's attributes of a definition come in creation order.

@@ -42,6 +42,27 @@
   return kfix::Take(n, defs);
 }
 
+// The owners of the part's attributes of the definition, each once, in the order of their first
+// such attribute, as the part-wide enquiry must answer, and its answer.
+std::vector<QZ_tag_t> WalkedOwners(QZ_tag_t body, QZ_tag_t def) {
+  std::vector<QZ_tag_t> out;
+  for (QZ_tag_t a : kbt::WalkedAttribs(body, def)) {
+    QZ_tag_t owner = 0;
+    EXPECT_EQ(QZ_ATTRIB_ask_owner(a, &owner), 0);
+    if (std::find(out.begin(), out.end(), owner) == out.end()) out.push_back(owner);
+  }
+  return out;
+}
+
+// Unlike the other part-wide enquiries this one answers an error when it finds nothing.
+std::vector<QZ_tag_t> PartWideOwners(QZ_tag_t body, QZ_tag_t def) {
+  int n = 0;
+  QZ_tag_t *owners = nullptr;
+  const QZ_error_t err = QZ_PART_ask_attrib_owners(body, def, 0, nullptr, &n, &owners);
+  EXPECT_EQ(err, n == 0 ? QZ_ERROR_not_found : QZ_ERROR_no_errors);
+  return kfix::Take(n, owners);
+}
+
 struct AttribChange {
   const char *what;
   // Returns how many attributes of def the part gains.
@@ -100,6 +121,24 @@
          }
          kbt::Imprint(top, kbt::Line(0, 0, ktest::Box(body).coord[5], 1, 0, 0), -1000, 1000);
          return carried;
+       }},
+      // The part is left with none, then gets one, then a second one on the same owner.
+      {"deleted from the whole part",
+       [](QZ_tag_t body, QZ_tag_t def) {
+         int n = 0;
+         EXPECT_EQ(QZ_PART_delete_attribs(body, def, &n), 0);
+         EXPECT_GT(n, 0);
+         return -n;
+       }},
+      {"made on the first edge of a part holding none",
+       [](QZ_tag_t body, QZ_tag_t def) {
+         kbt::Put(Ask(QZ_BODY_ask_edges, body).front(), def, 4);
+         return 1;
+       }},
+      {"made on the first edge again",
+       [](QZ_tag_t body, QZ_tag_t def) {
+         kbt::Put(Ask(QZ_BODY_ask_edges, body).front(), def, 5);
+         return 1;
        }},
   };
   const QZ_tag_t plate = kfix::MakePlateWithHoleGrid(10);
@@ -117,6 +156,9 @@
     const std::vector<QZ_tag_t> before = kbt::PartWideAttribs(plate, def);
     ASSERT_EQ(before, kbt::WalkedAttribs(plate, def));
     EXPECT_EQ(kbt::PartWideAttribs(plate, def), before);
+    const std::vector<QZ_tag_t> owners = PartWideOwners(plate, def);
+    ASSERT_EQ(owners, WalkedOwners(plate, def));
+    EXPECT_EQ(PartWideOwners(plate, def), owners);
     const int gained = c.apply(plate, def);
     ASSERT_FALSE(HasFatalFailure());
     const std::vector<QZ_tag_t> after = kbt::PartWideAttribs(plate, def);
@@ -124,6 +166,8 @@
     EXPECT_EQ(static_cast<int>(after.size()), static_cast<int>(before.size()) + gained);
     EXPECT_EQ(kbt::PartWideAttribs(plate, 0).size(), after.size() + kbt::WalkedAttribs(plate, other).size());
     EXPECT_EQ(PartWideDefs(plate), WalkedDefs(plate));
+    EXPECT_EQ(PartWideOwners(plate, def), WalkedOwners(plate, def));
+    EXPECT_EQ(PartWideOwners(plate, other), WalkedOwners(plate, other));
   }
   QZ_ENTITY_delete(1, &plate);
 }
